Printing a PDF waits for the viewer to exit, however long that takes. If the viewer hangs, for example on a dialog that nobody sees, the print call never returns and its caller stays blocked.

Let an administrator limit the running time of one viewer, in whole seconds, through the environment variable QEL_PDF_TIMEOUT. When the limit passes, the viewer should be stopped and the job should fail with an error that says so. A value that is not a usable number of seconds should fail the job before printing. With the variable unset or empty, printing must behave as it does today.

After `platform::Process::Start` succeeds, `printOnWindows` calls `process->Wait()`, and that call has no upper bound. A viewer that prints and exits is handled well: status 0 is a success, and any other status becomes an error such as "exit status 1". A viewer that never exits has no outcome at all. `Print` simply does not return, and the thread that called it is lost to that job.

No lock is held during the wait, so one stuck viewer does not stop other jobs or `SetPrinterName`. That limits the damage but does not remove it, because each hung job still keeps its own thread and its own viewer process. A silent viewer can plausibly hang on a driver dialog or an unreachable printer, and nobody may be at the machine to close it.

The limit has to be optional. A fixed limit for everyone would be simpler, but a large document on a slow printer may legitimately take many minutes, and I have no number that is right for every site. Jobs that succeed today would start to fail. So without a setting the code keeps calling `Wait()` exactly as now, and only a site that asks for a limit gets one. A setter on `PdfPrinter` would be the other obvious route, but it needs a new declaration in the class and a caller to feed it. An environment variable keeps the whole option inside the printing code.

I read the variable on each job, next to the viewer lookup, which is also done per job. The check comes after the lookup, so a missing viewer still gives its present error even when the variable holds nonsense. It comes before `Start`, so a bad value never leads to a half-handled print. I prefer an error to silently ignoring the value: an administrator who sets "90s" believes a limit is active, and a quiet fallback to an unlimited wait would hide the mistake until the next hang.

Parsing uses `std::from_chars` and requires that it consumes the whole text. "90" gives 90 seconds. "90s" and "1.5" leave characters over, so they are refused, while "0" and "-5" parse but fall below the minimum of 1. The maximum is 86400 seconds, which is one day. It keeps the millisecond value small enough for a 32-bit system timeout, and a number too large for `int` is already reported by `from_chars` as out of range. An empty value counts as unset.

When a limit is set, `WaitFor` does the timed wait and returns nothing if the viewer is still running. Then I call `Terminate`. There is a small race here: the viewer can exit by itself just after `WaitFor` gives up, and `Terminate` fails when the child has already ended. In that case the viewer's own exit status is the truthful result, so I ask once more with a zero timeout and use the status if there is one. If there is still none, the termination really failed and its error is returned. Calling the unlimited `Wait()` at that point would bring back the very hang that the limit is meant to end.

After a successful `Terminate`, I do call `Wait()` before returning. The process has been forced to end, so this wait should be short, and it means that the viewer has let go of the PDF when the caller continues. The status it yields is not used, because a terminated child ends with status 1. Passing that on would produce "exit status 1", which looks like an ordinary viewer failure. The job returns a message that names the limit instead.

Take a viewer that hangs while the variable is "2". Under the present lines the variable has no effect, and `Print` stays in `Wait()` for as long as the viewer lives. Under the new lines `WaitFor` gives up after 2 seconds, the viewer is terminated, and `Print` returns "the viewer was stopped after 2 s without exiting". With "90s", today's code prints as if nothing were set, while the new code starts no viewer and returns `QEL_PDF_TIMEOUT: "90s" is not a whole number of seconds from 1 to 86400`. A viewer that exits with status 1 inside the limit still gives "exit status 1".

One limitation deserves care when choosing the value. Stopping the viewer does not recall pages that it has already handed to the Windows spooler, so a job that fails this way may still come out on paper, in part or in full. A caller that retries could print twice. The limit should therefore be generous. It also still has to be checked whether the Windows build treats the deprecation warning for `std::getenv` as an error.

Tests should pin down four things. With the variable unset or empty, a slow viewer is still waited for. With a short limit, a viewer that sleeps longer yields the timeout message and is no longer running afterwards. A viewer that exits in time keeps its own status, both for zero and for nonzero. The values "0", "-5", "1.5", "90s" and "86401" are refused without the viewer being started. Because the variable belongs to the whole process, each test must restore it, particularly since the existing tests run two `Print` calls at the same time.

@@ -3,8 +3,17 @@
  * printer name and the logger sit behind one mutex. Print takes a copy of the name under that
  * lock, so the lock is free again before the viewer starts. An empty name or "DEFAULT" in any
  * letter case selects "-print-to-default"; any other name is passed after "-print-to".
+ *
+ * The environment variable QEL_PDF_TIMEOUT limits how long one viewer may run, in whole seconds.
+ * When it is unset or empty, a job waits until the viewer exits by itself.
  */
 #include "pdfprinter/pdfprinter.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/process.hpp"
 
@@ -14,6 +23,8 @@
 constexpr std::string_view kLoggerName = "docprinter";
 constexpr std::string_view kViewer = "spdf.exe";
 constexpr std::string_view kDefaultPrinter = "DEFAULT";
+constexpr const char* kTimeoutVariable = "QEL_PDF_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;  // one day
 constexpr std::string_view kInvalidName = "pdfprinter.SetPrinterName: la stampante specificata non è valido";
 
 // Folds only ASCII A–Z, so "Default" matches "DEFAULT", while non-ASCII letters must match byte
@@ -24,6 +35,39 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// The time limit for one viewer, or nothing when the variable is unset or empty. "90" gives 90
+// seconds; "0", "-5", "1.5" and "90s" are errors.
+common::Result<std::optional<std::chrono::seconds>> viewerTimeout() {
+    const char* value = std::getenv(kTimeoutVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, code] = std::from_chars(text.data(), textEnd, seconds);
+    if (code != std::errc{} || end != textEnd || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return common::fail(std::string(kTimeoutVariable) + ": \"" + std::string(text) +
+                            "\" is not a whole number of seconds from 1 to " +
+                            std::to_string(kMaxTimeoutSeconds));
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the viewer and gives its exit status. A viewer still running when the timeout ends is
+// stopped, and the result is an error.
+common::Result<int> waitForViewer(platform::Process& process,
+                                  std::optional<std::chrono::seconds> timeout) {
+    if (!timeout) return process.Wait();
+    if (const auto status = process.WaitFor(*timeout)) return *status;
+    if (const auto failure = process.Terminate()) {
+        // The viewer may have exited just before Terminate; its own status counts then.
+        if (const auto status = process.WaitFor(std::chrono::milliseconds(0))) return *status;
+        return common::fail(failure->message);
+    }
+    // Returns only once the viewer is gone, so it no longer holds the PDF open.
+    if (const auto ended = process.Wait(); !ended) return ended;
+    return common::fail("the viewer was stopped after " + std::to_string(timeout->count()) +
+                        " s without exiting");
 }
 }  // namespace
 
@@ -68,6 +112,9 @@
     if (!viewer)
         return common::Error{"\"" + std::string(kViewer) +
                              "\": executable file not found in the working directory or in PATH"};
+    // Also read on each job, and checked before the viewer starts, so a bad value prints nothing.
+    const auto timeout = viewerTimeout();
+    if (!timeout) return timeout.error();
     // One read of the name decides both the argument list and the name passed.
     // Our own environment, working directory and console streams.
     platform::Launch launch{
@@ -82,7 +129,7 @@
     // No lock is held from here on, so other jobs and SetPrinterName run while this viewer prints.
     auto process = platform::Process::Start(launch);
     if (!process) return process.error();
-    auto status = process->Wait();
+    auto status = waitForViewer(*process, *timeout);
     if (!status) return status.error();
     // A viewer that exits with status 1 gives the error "exit status 1".
     if (*status != 0) return common::Error{"exit status " + std::to_string(*status)};
